When the colour overlay comparison fails in a tile, it says only how many pixels are wrong. It does not say where they lie or what colours they have. The checks on which overlay kinds the page shows fail with just true against false. That is too little to tell a shifted tile from a wrong palette.

A failure should give the extent of the offending pixels and name the first few with their colours in both screenshots. The page checks should come with the pixel counts behind them. What passes today must still pass, and the report text needs tests that run without the library or a display.

The comparison walks the central part of a tile in two screenshots, one of the colour volume and one of its grey channel alone. For each position it has both colours at hand, in `shown` and `greyOnly`. It then reduces them to counters in `TileCount`. Two of those counters are meant to stay at zero: `Other`, for a pixel that is neither an overlay colour nor the grey shot's pixel, and `GreyOverlay`, for an overlay colour that turns up in the grey shot.

The trouble starts when one of them is not zero. `EXPECT_EQ(count.Other, 0)` prints the expression, its value and the expected 0, and the surrounding `SCOPED_TRACE` adds the tile number. The position and the two colours existed inside the loop, but they are dropped as soon as the counter goes up. Whoever reads the failure learns that, say, 37 pixels are wrong and nothing about them.

That matters because the likely causes look very different on the picture. A tile image that moved by one pixel gives strays across the whole centre, with greys in both shots. A wrong palette entry gives saturated colours over the ball. A text or marker drawn too far in gives a small, dense box. A bare count cannot separate these cases, while a bounding box and a few colours usually can.

The page checks are terse in the same way. Each compares `page[...] > 0` with a boolean, so a failure reads as true against false. It does not show whether the other kinds were present. For data code 52, a page with no high side but plenty of low side suggests a one-sided palette, whereas a page with neither suggests that no overlay is drawn at all. The three numbers are already in `page` at that point.

One alternative is to keep the screenshots after a failure. They are probably written to a temporary folder that the fixture removes, so this would mean changing the clean-up and leaving files behind on every failing machine. On a build server the files may still be out of reach. The text of the failure always arrives, so I put the information there.

Another alternative is an `EXPECT_EQ` on every pixel inside the loop. That gives positions and colours for free, but a shifted tile would then print a failure for nearly every pixel of the centre and bury the rest of the output. Collecting the strays and reporting them once per tile keeps one failure per rule, as today.

So I replace the two integer counters with a small collector, `StrayPixels`. Its `Add` raises `Count`, widens `Bounds` and keeps the pixel in `First` while fewer than `kNamedPixels`, which is 3, are held. `Describe` turns that into text. `SameAsGrey` and `Overlays` stay plain counts, because those pixels are legitimate and there is nothing to point at.

The box is needed as well as the named pixels. The loop runs over `x` inside a row, so the first three strays are often neighbours on the topmost affected row and say little about the extent. I reuse `PixelBox`, whose right and bottom are excluded. `Describe` therefore subtracts one from each and prints inclusive ranges, which match the coordinates of the named pixels. The first `Add` must set the box rather than widen a zero box, or every range would start at 0.

Take data code 52 and a pixel at (40, 7) that is (200, 10, 30) in the colour shot and (90, 90, 90) in the grey one. Its green is 10, so it is not a high-side colour, and with red at 200 it should not count as low side either. It differs from the grey pixel, so it lands in the last branch. Today `Other` becomes 1 and the failure says 1 against 0. With the collector the failure also carries "1 pixels, x 40..40, y 7..7" and, on the next line, "(40, 7): colour shot (200, 10, 30), grey shot (90, 90, 90)".

The second rule is independent of the first, and I keep it that way. Suppose both shots show (200, 0, 0) at the same place under code 52. The grey shot's pixel has a high-side colour, so it counts for `GreyOverlay`, and the colour shot's pixel is also counted under `Overlays`. Today that gives one anonymous `GreyOverlay`. Afterwards the report shows (200, 0, 0) for both shots, which tells the reader at once that the grey run is the faulty one.

The conditions under which a pixel counts do not move. `GreyOverlay` still takes exactly the pixels for which `OverlayOf(dataCode, greyOnly)` is not `Overlay::None`, and `Other` still takes exactly those that reach the final `else`. The expectations compare the collectors' `Count` with 0, so a run that passes today passes afterwards. `Describe` is streamed into the expectation, so it is only called when there is at least one stray, and it needs no wording for an empty collection.

For the page checks I add one more `SCOPED_TRACE` after the tile loop, holding the colour, low-side and high-side counts. A trace fits better than a message on each line, because all three expectations want the same three numbers and the trace covers whatever follows in that scope. It has to come after the loop, since `page` is only complete there. The string is built on passing runs too, but only once per data code.

The report code would normally run only when something is broken, which is a bad time to discover that it prints a wrong range. It works on plain values, so I can test it directly, with neither the library nor a virtual display. One test adds two pixels where the second lies left of and below the first, so the box must grow in both directions, and compares the whole text. The other adds five pixels in a row and expects a count of 5, a range of 10..14 and only three kept pixels, the last one at x 12.

These two tests belong to a suite of their own, without the fixture, so that its skipping does not reach them. The comment at the top says the file is skipped without the library or xvfb-run, which would no longer hold for everything in it, so I reword it. If the build selects tests by suite name, the new suite has to be picked up there too; that is still to be checked. `Add` uses `std::min` and `std::max`, so the file also includes the algorithm header.

@@ -3,11 +3,13 @@
 // the grid tiles show the colour overlay, in the overlay palette's colours,
 // where the colour channel is set; the same grey volume as data code 50
 // shows none.
-// Skipped while libsweepcast.so is not built or xvfb-run is missing (failed
-// under CI=true).
+// The end-to-end test is skipped while libsweepcast.so is not built or
+// xvfb-run is missing (failed under CI=true); the tests of its failure text
+// need neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -50,13 +52,67 @@
     return green == 0 && blue == 0 && red > 128 ? Overlay::HighSide : Overlay::None;
 }
 
+// A pixel that breaks a rule of the comparison: its place in the screenshots,
+// counted from the top left, and its colour in each of the two.
+struct StrayPixel {
+    int32_t X = 0;
+    int32_t Y = 0;
+    std::array<uint8_t, 3> Colour{};
+    std::array<uint8_t, 3> Grey{};
+};
+
+// How many stray pixels a failure names one by one.
+constexpr size_t kNamedPixels = 3;
+
+// The pixels that break one rule: all of them counted, the first few kept.
+struct StrayPixels {
+    int32_t Count = 0;
+    PixelBox Bounds{};              // the smallest box around all of them
+    std::vector<StrayPixel> First;  // at most kNamedPixels, as they came
+
+    void Add(const StrayPixel& pixel)
+    {
+        const PixelBox own{pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1};
+        Bounds = Count == 0 ? own
+                            : PixelBox{std::min(Bounds.left, own.left),
+                                       std::min(Bounds.top, own.top),
+                                       std::max(Bounds.right, own.right),
+                                       std::max(Bounds.bottom, own.bottom)};
+        ++Count;
+        if (First.size() < kNamedPixels) {
+            First.push_back(pixel);
+        }
+    }
+};
+
+std::string RgbText(const std::array<uint8_t, 3>& rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// The failure text for at least one stray pixel: the count, the extent (last
+// column and row included), then a line for each pixel kept.
+std::string Describe(const StrayPixels& strays)
+{
+    const PixelBox& box = strays.Bounds;
+    std::string text = std::to_string(strays.Count) + " pixels, x " + std::to_string(box.left) +
+                       ".." + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+                       ".." + std::to_string(box.bottom - 1);
+    for (const StrayPixel& pixel : strays.First) {
+        text += "\n  (" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) +
+                "): colour shot " + RgbText(pixel.Colour) + ", grey shot " + RgbText(pixel.Grey);
+    }
+    return text;
+}
+
 // The central half of a tile's image (away from its texts and scale bar) in
 // the screenshots of a colour volume and of its grey channel alone.
 struct TileCount {
     std::array<int32_t, 4> Overlays{};  // by Overlay, in the colour shot
     int32_t SameAsGrey = 0;             // the grey shot's pixel, not black
-    int32_t Other = 0;                  // neither
-    int32_t GreyOverlay = 0;            // an overlay colour in the grey shot
+    StrayPixels Other;                  // neither
+    StrayPixels GreyOverlay;            // an overlay colour in the grey shot
 };
 
 TileCount CompareCentre(int32_t dataCode, const BmpPicture& colour, const BmpPicture& grey,
@@ -70,14 +126,16 @@
         for (int32_t x = box.left + quarterWidth; x < box.right - quarterWidth; ++x) {
             const std::array<uint8_t, 3> shown = colour.Rgb(x, y);
             const std::array<uint8_t, 3> greyOnly = grey.Rgb(x, y);
-            count.GreyOverlay += OverlayOf(dataCode, greyOnly) != Overlay::None ? 1 : 0;
+            if (OverlayOf(dataCode, greyOnly) != Overlay::None) {
+                count.GreyOverlay.Add({x, y, shown, greyOnly});
+            }
             const Overlay overlay = OverlayOf(dataCode, shown);
             if (overlay != Overlay::None) {
                 ++count.Overlays[static_cast<size_t>(overlay)];
             } else if (shown == greyOnly) {
                 count.SameAsGrey += (shown[0] | shown[1] | shown[2]) != 0 ? 1 : 0;
             } else {
-                ++count.Other;
+                count.Other.Add({x, y, shown, greyOnly});
             }
         }
     }
@@ -142,10 +200,16 @@
             for (size_t kind = 0; kind < page.size(); ++kind) {
                 page[kind] += count.Overlays[kind];
             }
-            EXPECT_EQ(count.Other, 0);
-            EXPECT_EQ(count.GreyOverlay, 0);
+            EXPECT_EQ(count.Other.Count, 0)
+                << "neither grey nor an overlay colour: " << Describe(count.Other);
+            EXPECT_EQ(count.GreyOverlay.Count, 0)
+                << "an overlay colour in the grey shot: " << Describe(count.GreyOverlay);
             EXPECT_GT(count.SameAsGrey, 0);
         }
+        SCOPED_TRACE("overlay pixels on the page: " +
+                     std::to_string(page[static_cast<size_t>(Overlay::Colour)]) + " colour, " +
+                     std::to_string(page[static_cast<size_t>(Overlay::LowSide)]) + " low side, " +
+                     std::to_string(page[static_cast<size_t>(Overlay::HighSide)]) + " high side");
         const bool isSigned = dataCode == DATA_CODE_GREY_SIGNED;
         EXPECT_EQ(page[static_cast<size_t>(Overlay::Colour)] > 0, !isSigned);
         EXPECT_EQ(page[static_cast<size_t>(Overlay::LowSide)] > 0, isSigned);
@@ -153,5 +217,31 @@
     }
 }
 
+// The failure text gives the extent of all stray pixels and the place and
+// both colours of each one kept.
+TEST(ColourOverlayStrayPixelsTest, TheTextGivesExtentPlacesAndColours)
+{
+    StrayPixels strays;
+    strays.Add({40, 7, {200, 10, 30}, {90, 90, 90}});
+    strays.Add({35, 9, {0, 0, 200}, {91, 91, 91}});
+    EXPECT_EQ(Describe(strays),
+              "2 pixels, x 35..40, y 7..9\n"
+              "  (40, 7): colour shot (200, 10, 30), grey shot (90, 90, 90)\n"
+              "  (35, 9): colour shot (0, 0, 200), grey shot (91, 91, 91)");
+}
+
+// Pixels past the first few still count and widen the extent.
+TEST(ColourOverlayStrayPixelsTest, OnlyTheFirstFewAreKept)
+{
+    StrayPixels strays;
+    for (int32_t x = 10; x < 15; ++x) {
+        strays.Add({x, 2, {1, 2, 3}, {4, 4, 4}});
+    }
+    EXPECT_EQ(strays.Count, 5);
+    ASSERT_EQ(strays.First.size(), kNamedPixels);
+    EXPECT_EQ(strays.First.back().X, 12);
+    EXPECT_EQ(Describe(strays).find("5 pixels, x 10..14, y 2..2\n"), 0u);
+}
+
 }  // namespace
 }  // namespace quadrel::testing
